The editor's buffer grows with the text but never gets smaller. After someone loads a statement of several megabytes and deletes most of it, the program still holds the memory of the largest text, and so does the record of line ends kept for drawing. A text past the cap is also built in full, and its allocation stays with the empty editor. Please let the memory follow the text down as well as up, so that a long session does not keep paying for text that is gone. Text, cursor and accepted input must stay as they are, and single keys must stay cheap.

The buffer changes its size in one direction only. `reserve_gap` returns at once when the gap already has the bytes asked for, and otherwise allocates a larger string and copies the two halves of the text into it. Deleting only widens the gap, so after a large deletion the gap satisfies every later request until as much has been typed again, and until then the buffer is never replaced. Its size therefore records the largest text so far, not the present one.

Two other places have the same flaw. The constructor joins all entries into `text`, compares the result with `kEditorCap`, and calls `text.clear()` when it is too long. In practice `clear()` keeps the allocation, and `buf_ = std::move(text)` then hands it to an editor that holds nothing. In `line()`, `ends_.ends.clear()` likewise empties the vector of line ends but keeps its capacity, although at eight bytes per entry that vector can outweigh a text of very short lines.

For the buffer I want a rule that bounds the spare room by the text without reallocating on every key. Growth already aims at twice the text, so it is natural to give room back once the spare bytes outnumber the text bytes. The new buffer then has the text plus half as much again. I do not shrink to an exact fit, because the next character typed would then force a growth straight away.

These thresholds keep alternating insertions and deletions cheap. After a release with a text of t bytes, about t/2 bytes can be typed before the buffer must grow, and about t/4 bytes must be deleted before the next release. A release can follow soon after a growth, but it then leaves that same distance on both sides. The copying is thus spread over a number of keys proportional to the text, just as it is for growth. A single release still copies the whole text once, so the comment at the top of the file has to mention this.

Small buffers are not worth the trouble. I set a floor of 4096 spare bytes, below which nothing is given back, so an ordinary statement of a few hundred bytes never causes a release. When a release does happen, the new gap is at least `kMinGap`, which is 64 bytes. This minimum matters for the move assignment as well: a very short string may be stored inside the string object, and assigning it may copy the characters into the old allocation instead of replacing it.

Take a text of 10,000 ASCII bytes with the cursor at its end, in a buffer with no gap. Today 10,000 backspaces leave an empty text in a buffer of 10,000 bytes. Under the new rule the 5,001st backspace leaves 4,999 bytes of text and 5,001 spare, so the buffer becomes 4,999 + 2,499 = 7,498 bytes. Later releases take it to 5,101 bytes when the text has 3,401, and to 1,506 bytes when the text has 1,004. The spare room can then no longer pass 4096, so the empty text ends up with 1,506 bytes.

At the cap the saving is larger. A text of 4,194,304 bytes that is cut to 2,097,151 keeps its full buffer today. With the new rule the buffer drops to 3,145,726 bytes at that point, and it goes on shrinking as more is deleted.

Growing and shrinking need the same copy: the bytes before the gap go to the front of the new string and the tail goes to its end. I move that copy out of `reserve_gap` into a local function that both directions use. Local functions taking the buffer and the gap bounds are enough here, so the class declaration stays as it is. Keeping the tail at the end also protects the recorded line ends. Ends above the cursor's line are places in front of the gap, and the others are distances from the buffer's end, so a release invalidates neither.

The release belongs at the end of `backspace` and of `delete_forward`, after `settle_join`, when the gap has reached its final place. I considered putting it inside `settle_join`, but that function is about where the cursor stands, and mixing memory policy into it would hide the release. One consequence deserves mention: a deletion can now allocate and so can throw `std::bad_alloc`. The new string is constructed before the buffer or `gap_end_` changes, so in that case the text is left intact with the deletion already done.

In the constructor I add up the entry sizes and the line breaks between them first, and build the text only when the total is within `kEditorCap`. The comparison has the same boundary as today: a text of exactly the cap is taken, and one byte more gives an empty editor. No entries still give an empty text, so the subtraction for the line breaks must be skipped in that case. Knowing the total also lets me reserve it once, which avoids the excess capacity that repeated appending may leave.

For the line ends, I release the vector when the record starts afresh and its capacity exceeds four times `line_count_`, again with a floor of 4096 bytes. The vector never needs more than one entry per line, and with the usual doubling its capacity stays under twice that, so refilling it does not trigger the rule again. If 100,000 line ends have been recorded and the text is then cut to one line, today at least 800,000 bytes stay allocated on a 64-bit platform. With the new check they are freed while the lines are being deleted and drawn, or at the latest when a line is next asked for. I swap with an empty vector because `shrink_to_fit` is only a request.

Tests can pin down the behaviour through the public interface. One should build a text well above 8 KiB with multi-byte characters and several lines, delete most of it in both directions, and compare `line()`, `row()`, `col()` and `size()` with a plain model after every key, so that the releases fall inside the sequence. Another should type again right after a release, and a third should check the constructor at the cap and one byte past it. The amount of memory held is not exposed, so checking it directly would need a counting allocator hook in the test program.

@@ -1,7 +1,10 @@
 // The editing and cursor operations. The gap always stands at the cursor,
 // which always stands at a character boundary, so a multi-byte character is
 // never split; an operation touches the bytes at the cursor and, when it
-// leaves its line, that line and the next.
+// leaves its line, that line and the next. Only a change of the buffer's size
+// copies the whole text: it grows when the gap is full and shrinks when
+// deletions leave more spare room than text, each time by enough that the
+// copies are rare.
 #include "editor/editor.h"
 
 #include "util/utf8.h"
@@ -19,15 +22,47 @@
 // grows it a few times rather than with every key.
 constexpr std::size_t kMinGap = 64;
 
+// Spare memory up to this many bytes is kept: giving back less is not worth
+// an allocation and a copy.
+constexpr std::size_t kIdleBytes = 4096;
+
+// Moves the text of a gap buffer into a new one of `capacity` bytes, which
+// must hold it. The text before the gap keeps its place and the text after it
+// keeps its distance from the buffer's end.
+void resize_buffer(std::string& buf, std::size_t gap_start, std::size_t& gap_end, std::size_t capacity) {
+    const std::size_t tail = buf.size() - gap_end;
+    std::string resized(capacity, '\0');
+    std::memcpy(resized.data(), buf.data(), gap_start);
+    std::memcpy(resized.data() + capacity - tail, buf.data() + gap_end, tail);
+    buf = std::move(resized);
+    gap_end = capacity - tail;
+}
+
+// After text was taken out: gives memory back once the gap is larger than the
+// text. Half the text's size stays spare, so that neither typing nor deleting
+// a little more changes the buffer again.
+void release_spare(std::string& buf, std::size_t gap_start, std::size_t& gap_end) {
+    const std::size_t spare = gap_end - gap_start;
+    const std::size_t text = buf.size() - spare;
+    if (spare <= std::max(text, kIdleBytes)) return;
+    resize_buffer(buf, gap_start, gap_end, text + std::max(text / 2, kMinGap));
+}
+
 }  // namespace
 
 Editor::Editor(std::vector<std::string> lines, std::size_t row, std::size_t col) {
+    // The size comes first, so that a text past the cap is never built and
+    // one within it takes no more than its own bytes.
+    std::size_t total = lines.empty() ? 0 : lines.size() - 1;  // the line breaks
+    for (const std::string& entry : lines) total += entry.size();
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += '\n';
-        text += lines[i];
-    }
-    if (text.size() > kEditorCap) text.clear();
+    if (total <= kEditorCap) {
+        text.reserve(total);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i) text += '\n';
+            text += lines[i];
+        }
+    }
     line_count_ = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     buf_ = std::move(text);
     gap_start_ = gap_end_ = buf_.size();
@@ -46,12 +81,7 @@
     if (gap_end_ - gap_start_ >= bytes) return;
     const std::size_t text = size();
     const std::size_t capacity = std::max({text + bytes, std::min(2 * text, kEditorCap), text + kMinGap});
-    const std::size_t tail = buf_.size() - gap_end_;
-    std::string grown(capacity, '\0');
-    std::memcpy(grown.data(), buf_.data(), gap_start_);
-    std::memcpy(grown.data() + capacity - tail, buf_.data() + gap_end_, tail);
-    buf_ = std::move(grown);
-    gap_end_ = capacity - tail;
+    resize_buffer(buf_, gap_start_, gap_end_, capacity);
 }
 
 void Editor::move_gap(std::size_t to) {
@@ -130,6 +160,7 @@
         lines_changed();
         settle_join();
     }
+    release_spare(buf_, gap_start_, gap_end_);
 }
 
 void Editor::delete_forward() {
@@ -144,6 +175,7 @@
         lines_changed();
     }
     settle_join();
+    release_spare(buf_, gap_start_, gap_end_);
 }
 
 void Editor::move_left() {
@@ -221,6 +253,11 @@
     if (ends_.version != version_) {
         ends_.version = version_;
         ends_.ends.clear();
+        // At most one end per line is needed: the room of a text that had
+        // many more lines is given back.
+        if (ends_.ends.capacity() > std::max(4 * line_count_, kIdleBytes / sizeof(std::size_t))) {
+            std::vector<std::size_t>().swap(ends_.ends);
+        }
     }
     auto& ends = ends_.ends;
     const std::size_t total = buf_.size();
